The ViewColorCache tests mostly check final colours and say little about the caching itself. A reset that drops too little or too much, or link-highlighted entries that survive a bright-rule change, would still pass. Please extend the tests to pin down what lookups store, which entries keep their old colours after a palette or native colour change, and what each kind of reset drops. They should also show that attributes built from explicit colours are not dimmed and stay out of the cache. Stale or needlessly rebuilt entries are hard to notice on screen, so the tests should catch them.

ViewColorCache works in two layers. One layer holds converted palette colours per slot, and the other holds whole TextAttributes per Attribute, with link-highlighted cells kept separately. Its documented contract is mostly about when those layers are emptied. The present tests touch that contract only where a wrong colour would come out at the very end, so several ways of breaking it go unnoticed.

The bright-rule test shows the gap well. It looks up bold index 1, gets slot 9, calls setUseBrightColors(false) and expects slot 1. That proves the plain entry is dropped. If the setter forgot the link-highlighted entries, or left the palette slots filled, the test would pass all the same, although the setter is documented to drop every cache.

The palette test has the opposite weakness. It edits palette[1], calls resetPaletteSlot(1) and clearAttributeCaches() one after the other, and checks only the final colour. If resetPaletteSlot emptied all the slots, or if clearAttributeCaches also emptied the palette, the last expectation would still see (0, 255, 0). The test shows that the two calls together are enough, but not what each call does.

The class already offers what I need to observe this: cachedAttributeCount() sums the plain and link-highlighted entries. Combined with deliberate edits to the palette vector, it makes both layers observable through the public interface. I therefore don't need a test hook or friend access, and the production class can stay as it is.

I considered comparing the addresses of the returned references to prove that a second lookup hits the cache. That would tie the tests to the container's storage behaviour, and a freed entry could be rebuilt at the same address. Counting entries and comparing values expresses the contract more directly, so I use those instead.

The basic storage rule gets its own test. The count starts at 0, the first lookup of plain index 2 makes it 1, and a repeated lookup returns an equal value and leaves it at 1. The same attribute with link highlighting makes it 2, and a different attribute makes it 3. clearAttributeCaches() then has to bring it back to 0, which covers both attribute maps at once.

For the bright rule, I store bold red both plain and link-highlighted, so the count is 2 before the rule changes and must be 0 afterwards. A setter that cleared only the plain map would leave 1 and fail, where the present lines would pass. To cover the palette layer, I let slot 1 fill under the rule that is off, edit palette[1] to full blue and switch the rule back on. Plain index 1 must then show (0, 0, 255), which is possible only if the slot was read again.

The palette test becomes a sequence in which each step isolates one call. Slot 1 starts as (194, 54, 33) and slot 2 as (37, 188, 36), and both are looked up before the vector is edited. After clearAttributeCaches() alone, red must still be (194, 54, 33), because the attribute is rebuilt from a slot that is still filled. After resetPaletteSlot(1) alone it must also be unchanged, because now the rebuilt attribute is what holds the old colour. The second clearAttributeCaches() then lets (0, 255, 0) through.

Slot 2 is the control in that sequence. Its vector entry changes to full blue at the same time as slot 1, but resetting slot 1 must leave it at (37, 188, 36). Only resetPalette() followed by clearing the attributes may show (0, 0, 255). I save the original colours in locals first, since paletteColor() reads the edited vector and would otherwise return the new values.

Native colours are public members of the cache, so assigning them cannot trigger any clearing. The inverse test already clears the attribute caches after changing them and has a comment that explains why, but nothing checks that claim. Between the assignment and the clearing, the inverse foreground must still be (0, 0, 0), and the count must still be 1. Once the entry is dropped, the existing expectation of (55, 55, 55) applies.

getAttributedValue() is the path that is meant to bypass all this: explicit colours, no bright rule, no dim, no caching. I pass it a bold, dim attribute with index 1, so that both adjustments would change the result if they were applied. With (200, 100, 0) on (0, 100, 200) I expect exactly those two colours and a count of 0. I leave inversion out of this input, because how that path treats inverse still has to be checked against the implementation.

The underline tests can confirm the cache key cheaply. The six rows of the style table differ in underline style or in the link flag, so the count after the loop must equal cases.size(). In the colour test, a copy of the attribute that differs only in its underline colour must get its own entry, so the count is 2. That copy uses palette index 196, which the bright rule leaves alone, and so the explicit palette colour is covered as well.

Finally, resetCaches() needs a case in which both layers are stale. I replace the palette pointer and change the native background after one lookup. The lookup that follows must still give the old red on (0, 0, 0), because setPalette() only stores the pointer. After resetCaches(), the count must be 0 and the same attribute must give (255, 255, 0) on (50, 50, 50). If either layer survived, the old red would remain.

Many of these checks need only the plain foreground, so a small fixture helper, foregroundOf(), returns it by value. Returning a copy matters, because several steps clear the cache, and a reference into a cleared entry would dangle. Two comments need attention as well: the one in SetUp says that only the palette-refill test edits the vector, and the one at the top of the file describes dropping in narrower terms than the tests now cover. The existing expectations all remain, some of them expressed through the helper.

@@ -2,9 +2,9 @@
  * Checks how ViewColorCache turns a terminal Attribute into drawn TextAttributes, covering palette
  * index and font face under the bright rule, inversion, dimming, underline and strike-through
  * styles, and palette refills, plus the free colour conversions. Each test starts from the
- * fixture's xterm-style palette and white-on-black native colours. Cached results are dropped
- * either by changing the bright rule or by calling clearAttributeCaches after native colours or
- * palette slots change.
+ * fixture's xterm-style palette and white-on-black native colours. The cache keeps palette colours
+ * per slot and whole TextAttributes per Attribute, so the tests also check what lookups store, what
+ * keeps its old colours after a change, and what each kind of reset drops.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,8 @@
     void SetUp() override
     {
         palette = Color::generateXtermPalette(Color::terminalAppColors);
-        // The cache is handed the address of this vector; the palette-refill test edits the vector
-        // and relies on resetPaletteSlot reading it again.
+        // The cache is handed the address of this vector; some tests edit the vector and rely on
+        // emptied palette slots being read from it again.
         cache.setPalette(&palette);
         // Native white on black; the expected values of the inverse test depend on these.
         cache.nativeForeground = QColor(255, 255, 255);
@@ -33,9 +33,33 @@
     // Expected colour of a palette slot, converted the same way the cache's results are compared.
     QColor paletteColor(int index) const { return toQColor(palette[size_t(index)]); }
 
+    // Foreground of a cell without link highlighting, copied so that it outlives the cache entry.
+    QColor foregroundOf(const Attribute& attribute) { return cache.getAttributes(attribute, false).foreground; }
+
     std::vector<Color> palette;
     ViewColorCache cache;
 };
+
+TEST_F(ViewColorCacheTest, LookupsStoreOneEntryPerAttributeAndLinkFlag)
+{
+    const Attribute green(C::ansi256(2), C::defaultColor);
+    EXPECT_EQ(cache.cachedAttributeCount(), 0u);
+
+    const TextAttributes first = cache.getAttributes(green, false);
+    EXPECT_EQ(cache.cachedAttributeCount(), 1u);
+    // A repeated lookup finds the stored entry and adds none.
+    EXPECT_EQ(cache.getAttributes(green, false), first);
+    EXPECT_EQ(cache.cachedAttributeCount(), 1u);
+
+    // Link-highlighted cells are stored apart from plain ones.
+    cache.getAttributes(green, true);
+    EXPECT_EQ(cache.cachedAttributeCount(), 2u);
+    cache.getAttributes(Attribute(C::ansi256(4), C::defaultColor), false);
+    EXPECT_EQ(cache.cachedAttributeCount(), 3u);
+
+    cache.clearAttributeCaches();
+    EXPECT_EQ(cache.cachedAttributeCount(), 0u);
+}
 
 // One row of the bright-rule table: the bright setting, the input attribute, and the palette index
 // and face the foreground must resolve to.
@@ -82,11 +106,21 @@
 TEST_F(ViewColorCacheTest, ChangingTheBrightRuleDropsCachedAttributes)
 {
     // The first lookup caches bold red as slot 9 under the default rule; if setUseBrightColors
-    // kept that entry, the second lookup would return slot 9 again instead of 1.
+    // kept that entry, the lookup after it would return slot 9 again instead of 1.
     const Attribute boldRed(C::ansi256(1), C::defaultColor, CharacterStyle::bold);
-    EXPECT_EQ(cache.getAttributes(boldRed, false).foreground, paletteColor(9));
+    EXPECT_EQ(foregroundOf(boldRed), paletteColor(9));
+    cache.getAttributes(boldRed, true);
+    EXPECT_EQ(cache.cachedAttributeCount(), 2u);
     cache.setUseBrightColors(false);
-    EXPECT_EQ(cache.getAttributes(boldRed, false).foreground, paletteColor(1));
+    // The link-highlighted entry goes together with the plain one.
+    EXPECT_EQ(cache.cachedAttributeCount(), 0u);
+    EXPECT_EQ(foregroundOf(boldRed), paletteColor(1));
+
+    // The lookup above filled slot 1, so the edited colour shows only if the change of rule
+    // empties the palette slots too.
+    palette[1] = Color(0, 0, 0xFFFF);
+    cache.setUseBrightColors(true);
+    EXPECT_EQ(foregroundOf(Attribute(C::ansi256(1), C::defaultColor)), QColor(0, 0, 255));
 }
 
 TEST_F(ViewColorCacheTest, InverseOfDefaultColoursUsesTheInvertedNativeColours)
@@ -102,6 +136,9 @@
 
     cache.nativeForeground = QColor(200, 200, 200);
     cache.nativeBackground = QColor(50, 50, 50);
+    // Assigning the native colours drops nothing: the entry keeps the colours it was built with.
+    EXPECT_EQ(foregroundOf(inverse), QColor(0, 0, 0));
+    EXPECT_EQ(cache.cachedAttributeCount(), 1u);
     // Needed because the inverse entry from the first lookup was cached with the old native
     // colours.
     cache.clearAttributeCaches();
@@ -120,6 +157,19 @@
     const TextAttributes& a = cache.getAttributes(dim, false);
     EXPECT_TRUE(test::near(a.foreground, QColor(100, 100, 100), 1)) << a.foreground.name().toStdString();
     EXPECT_EQ(a.background, QColor(0, 100, 200));
+}
+
+TEST_F(ViewColorCacheTest, ExplicitColoursAreNeitherAdjustedNorCached)
+{
+    // Through getAttributes, bold would select slot 9 and dim would darken it; explicit colours
+    // come back exactly as given.
+    const Attribute boldDim(C::ansi256(1), C::defaultColor, {CharacterStyle::bold, CharacterStyle::dim});
+    const QColor fg(200, 100, 0);
+    const QColor bg(0, 100, 200);
+    const TextAttributes a = cache.getAttributedValue(boldDim, fg, bg);
+    EXPECT_EQ(a.foreground, fg);
+    EXPECT_EQ(a.background, bg);
+    EXPECT_EQ(cache.cachedAttributeCount(), 0u);
 }
 
 // Expected platformStyle and corvelStyle values for one underline style, with or without link
@@ -154,6 +204,8 @@
         // With no underline colour in the attribute, the underline takes the foreground colour.
         EXPECT_EQ(a.underline->color, a.foreground) << c.name;
     }
+    // The rows differ in style or link flag, so each one has an entry of its own.
+    EXPECT_EQ(cache.cachedAttributeCount(), cases.size());
 }
 
 TEST_F(ViewColorCacheTest, UnderlineColourAndStrikeThrough)
@@ -171,19 +223,64 @@
     // The strike-through has no colour of its own and follows the foreground, in style 1.
     EXPECT_EQ(a.strikeThrough->color, a.foreground);
     EXPECT_EQ(a.strikeThrough->style, 1);
+
+    // An attribute that differs only in its underline colour must not share the entry above.
+    Attribute recoloured = attribute;
+    recoloured.setUnderlineColor(C::ansi256(196));
+    const TextAttributes& b = cache.getAttributes(recoloured, false);
+    ASSERT_TRUE(b.underline);
+    EXPECT_EQ(b.underline->color, paletteColor(196));
+    EXPECT_EQ(cache.cachedAttributeCount(), 2u);
 }
 
 TEST_F(ViewColorCacheTest, PaletteSlotsRefillFromTheTerminalPalette)
 {
     const Attribute red(C::ansi256(1), C::defaultColor);
-    EXPECT_EQ(cache.getAttributes(red, false).foreground, paletteColor(1));
+    const Attribute green(C::ansi256(2), C::defaultColor);
+    // Saved now, because paletteColor reads the vector that is edited below.
+    const QColor oldRed = paletteColor(1);
+    const QColor oldGreen = paletteColor(2);
+    EXPECT_EQ(foregroundOf(red), oldRed);
+    EXPECT_EQ(foregroundOf(green), oldGreen);
     // 0xFFFF is a full 16-bit channel, expected below as 255 in the 8-bit QColor.
     palette[1] = Color(0, 0xFFFF, 0);
-    // Refills slot 1 from the edited palette; clearAttributeCaches then drops the cached red
-    // attribute that still holds the old colour.
+    palette[2] = Color(0, 0, 0xFFFF);
+
+    // Without a palette reset, the attribute is rebuilt from the slot that is still filled.
+    cache.clearAttributeCaches();
+    EXPECT_EQ(foregroundOf(red), oldRed);
+    // Emptying the slot is not enough either while the cached red attribute holds the old colour.
     cache.resetPaletteSlot(1);
-    cache.clearAttributeCaches();
-    EXPECT_EQ(cache.getAttributes(red, false).foreground, QColor(0, 255, 0));
+    EXPECT_EQ(foregroundOf(red), oldRed);
+    cache.clearAttributeCaches();
+    EXPECT_EQ(foregroundOf(red), QColor(0, 255, 0));
+    // Slot 2 was edited as well but not emptied.
+    EXPECT_EQ(foregroundOf(green), oldGreen);
+
+    cache.resetPalette();
+    cache.clearAttributeCaches();
+    EXPECT_EQ(foregroundOf(green), QColor(0, 0, 255));
+}
+
+TEST_F(ViewColorCacheTest, ResetCachesAppliesANewPaletteAndNativeColour)
+{
+    const Attribute red(C::ansi256(1), C::defaultColor);
+    EXPECT_EQ(foregroundOf(red), paletteColor(1));
+
+    std::vector<Color> other = palette;
+    other[1] = Color(0xFFFF, 0xFFFF, 0);
+    cache.setPalette(&other);
+    cache.nativeBackground = QColor(50, 50, 50);
+    // Neither change drops the stored entry; this copy still has the old colours.
+    const TextAttributes stale = cache.getAttributes(red, false);
+    EXPECT_EQ(stale.foreground, paletteColor(1));
+    EXPECT_EQ(stale.background, QColor(0, 0, 0));
+
+    cache.resetCaches();
+    EXPECT_EQ(cache.cachedAttributeCount(), 0u);
+    const TextAttributes& fresh = cache.getAttributes(red, false);
+    EXPECT_EQ(fresh.foreground, QColor(255, 255, 0));
+    EXPECT_EQ(fresh.background, QColor(50, 50, 50));
 }
 
 TEST(ViewColors, ConversionsAndOperations)
